In the HID report fuzz target, the meaning of the first input byte is worked out inline between the checks. The derived values and their texts are checked in two separate lists that must be kept in step by hand. Give the byte's layout one place of its own, and check each derived value together with its text. Existing inputs must keep their meaning, and no property may be lost. If one input breaks several properties, a different one may be reported first.

LLVMFuzzerTestOneInput currently does two jobs at once. It unpacks the first byte into version, fahrenheit and calibration with three bit expressions, and it then states the properties that the decoding and the derivation must satisfy. Anyone who wants to craft an input by hand, or to understand a saved one, has to pick the byte's layout out of the local variables at the top of the function.

The second awkwardness is in the checks on the reading. One loop goes over Temperatura, Umidita, PuntoRugiada and TempPercepita and requires each to be finite. A few lines further down, another loop goes over pointers to the four matching Testo fields and requires one decimal in each. The two lists describe the same four pairs, but nothing ties them together. If a fifth value joined the reading, it could easily be added to one list and forgotten in the other, and the target would still compile and run while checking less than it seems to.

For the byte, I want a small Choice struct with the three things it selects, and a ReadChoice function that fills it. The expressions keep their masks, shift and modulo, because the fuzzer's saved inputs depend on them. The replay program passes its inputs to this same entry point, so a changed layout would silently turn an old input into a different case. The struct does not hold the unit text. That text follows from fahrenheit and is needed only around MakeReading and the final unit check, so it stays a local there.

Two bytes show that the layout holds. For 0x07, the lowest bit gives BluetoothModelVersion, the next bit gives Fahrenheit, and the remaining bits give 1, so calibration is -30 + 1 = -29 tenths. For 0xFF, the upper six bits give 63, and 63 % 61 is 2, so calibration is -28, again with the Bluetooth version and Fahrenheit. The present lines and ReadChoice agree on both. The modulo still matters, since six bits can hold 61, 62 and 63, which would otherwise run past the end of the slider. An empty input still returns before the byte is read.

For the reading, a CheckValue helper takes one value and its text and requires both properties, and it is called once per pair. I considered a single loop over an array of pairs, but that needs a pair type or pointers to both fields, and four plain calls are easier to read. The humidity limits and the comparison of TempPercepita with Temperatura stay as they are, because they concern particular fields and not every pair.

The one visible difference is the order of the checks. Today a malformed TemperaturaTesto is noticed only after all four values are known to be finite and the humidity range has been tested. With CheckValue it is noticed right after Temperatura itself. Suppose an input produced a temperature text of "23" and also a humidity of 101. The present lines would print the humidity property, whereas the new ones print the one-decimal property. Require aborts in both cases, so the input is still kept as a failure, and an input that breaks a single property gets the same message as before.

This needs no separate test, since the target is itself a test. What should be confirmed is that replaying the saved inputs still passes, and that the inputs still reach both model versions and both units. Each property text stays word for word the same, so a message remains searchable. Inside CheckValue the finite check comes first, so a non-finite value is named as such and not as a badly formatted text.

@@ -18,9 +18,28 @@
 
 constexpr quint16 PlainModelVersion = 0x0100;
 
+// What the first input byte chooses: its lowest bit the version, the next bit
+// the display unit, the remaining six bits the calibration.
+struct Choice {
+    quint16 version;
+    bool fahrenheit;
+    int calibration; // tenths of a degree
+};
+
+Choice ReadChoice(quint8 byte) {
+    return {(byte & 1) ? BluetoothModelVersion : PlainModelVersion, (byte & 2) != 0,
+            LowestCalibration + (byte >> 2) % CalibrationSteps};
+}
+
 bool IsOneDecimal(const QString& text) {
     static const QRegularExpression oneDecimal(QStringLiteral("^-?[0-9]+\\.[0-9]$"));
     return oneDecimal.match(text).hasMatch();
+}
+
+// A derived value together with its text.
+void CheckValue(double value, const QString& text) {
+    Require(std::isfinite(value), "derived values are finite");
+    Require(IsOneDecimal(text), "every value text is a number with one decimal");
 }
 
 } // namespace
@@ -28,33 +47,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const quint8 choice = data[0];
-    const quint16 version = (choice & 1) ? BluetoothModelVersion : PlainModelVersion;
-    const bool fahrenheit = (choice & 2) != 0;
-    const int calibration = LowestCalibration + (choice >> 2) % CalibrationSteps;
+    const Choice choice = ReadChoice(data[0]);
     const int reportSize = static_cast<int>(size - 1);
 
-    const std::optional<SensorReport> report = DecodeReport(data + 1, reportSize, version);
-    Require(report.has_value() == (reportSize >= RequiredReportSize(version)),
+    const std::optional<SensorReport> report = DecodeReport(data + 1, reportSize, choice.version);
+    Require(report.has_value() == (reportSize >= RequiredReportSize(choice.version)),
             "a report is decoded exactly when it is long enough for its model");
     if (!report)
         return 0;
     Require(std::isfinite(report->temperatureC) && std::isfinite(report->humidity),
             "decoded values are finite");
 
-    const QString unit = fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
-    const std::optional<Lettura> reading = MakeReading(*report, calibration, fahrenheit, unit);
+    const QString unit = choice.fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+    const std::optional<Lettura> reading =
+        MakeReading(*report, choice.calibration, choice.fahrenheit, unit);
     if (!reading)
         return 0;
-    for (const double value :
-         {reading->Temperatura, reading->Umidita, reading->PuntoRugiada, reading->TempPercepita})
-        Require(std::isfinite(value), "derived values are finite");
+    CheckValue(reading->Temperatura, reading->TemperaturaTesto);
+    CheckValue(reading->Umidita, reading->UmiditaTesto);
+    CheckValue(reading->PuntoRugiada, reading->PuntoRugiadaTesto);
+    CheckValue(reading->TempPercepita, reading->TempPercepitaTesto);
     Require(reading->Umidita >= 0.1 && reading->Umidita <= 100, "humidity is limited");
     Require(reading->TempPercepita >= reading->Temperatura,
             "the perceived temperature never lies below the temperature");
-    for (const QString* text : {&reading->TemperaturaTesto, &reading->UmiditaTesto,
-                                &reading->PuntoRugiadaTesto, &reading->TempPercepitaTesto})
-        Require(IsOneDecimal(*text), "every value text is a number with one decimal");
     Require(reading->UnitaTemp == unit, "the unit is passed on");
     return 0;
 }
